The column menu tests hardly check the signals the menu sends. The click test keeps just the last item that triggered reports, so a double report would pass. The separator and Escape tests listen to no signal, and aboutToHide goes unchecked. Choosing with Space and showing a menu again after a choice are also untested.

Please have the tests pin down how often both signals come when an item is clicked or chosen with Return or Space, when a separator is clicked, and when the menu closes by Escape or from code. Code that acts on a choice must not run twice.

The menu has two signals, triggered with the chosen QAction and aboutToHide without arguments. A caller that uses popup instead of exec gets no return value, so these signals are how it learns what happened. That makes the number of signals part of the behaviour, as well as the item they carry. A second triggered would run the caller's action twice, and a missing aboutToHide would leave the caller believing that the menu is still up.

The present click test connects to triggered with a lambda that assigns the item to a single pointer, signalled, and compares that pointer with item 30 after exec returns. An assignment forgets how often it happened. If the menu emits triggered once with item 30, signalled is item 30 and the test passes. If it emits the signal twice with item 30, signalled is still item 30 and the test passes as well.

The separator test and the Escape test have a different gap, because they connect to nothing. The separator test checks that the menu is visible after a click on index 3 and gone after a click on index 4. If the click on index 3 emitted triggered with the separator but left the menu open, the test would not notice. The Escape test checks that exec returns nullptr and that item 0 is unmarked. If Escape emitted triggered for the highlighted item without marking it, that would pass too.

I want one small recorder that all of these tests share. SignalLog takes the menu in its constructor, appends each triggered item to a QList and counts aboutToHide in an integer. With a list, a single comparison covers the item, the number of signals and their order. For the double signal above, the list holds item 30 twice, which differs from a list holding it once, so the click test fails as it should.

Qt has QSignalSpy for this purpose, but it lives in the Qt Test module. These tests are built on gtest, and using QSignalSpy would probably mean linking another library in the build files. A struct of a dozen lines needs no build change. It also keeps the items as plain QAction pointers, so there are no QVariant arguments to unpack. QList itself already comes with the menu's header, which includes it for its own members.

Lifetime needs some care. The recorder is created after the menu, so it is destroyed first, and a lambda that captured it without a context object would stay connected to a menu that is still alive. If the menu were still visible at that point, for example after a failed check, a late aboutToHide could write into a destroyed object. I therefore give the recorder a QObject member and pass it to connect as the context. Qt drops the connections when that object dies. Declaring it as the last member means that it is destroyed before the list and the counter.

In the click test, the recorder replaces the pointer and its connection, and the check on signalled becomes a comparison with a list of exactly item 30. That is stricter than before, since the old condition follows from the new one. A check that hides is 1 joins it. The existing checks on the return value, the cleared mark and the visibility remain.

The separator test gains the most, because it uses popup and so has no return value to inspect. After the click on index 3, the list must be empty and hides must be 0. After the click on index 4, the list must hold item 4 alone and hides must be 1. Checking at both points matters, because a check only at the end could not say which click caused a signal.

The Escape test gets the same recorder with the opposite expectation, an empty list and one hide. Next to it I add a test in which the program itself calls close while exec is waiting. The header says that exec waits until an item is chosen or the menu closes, so that call has to end the wait and return nullptr, again with no triggered and one aboutToHide. An item is highlighted first with Down, so the test also shows that a highlight alone does not count as a choice.

For choosing, I prefer a parameterised test over several near copies. Each case gives the number of elements, the index to choose and the route, which is a click, Return or Space. The body is the same for every route: exec returns the item, triggered comes once with it, the menu hides once and is no longer visible. The header names Space among the menu's keys alongside Return, so both should end in the same choice.

The key routes walk to the item by pressing Down until activeIndex reaches the target. The header initialises the active index to -1. With 0 elements the single item has index 0, and one press reaches it. With 3 elements and target 4, the highlight should go through 0, 1 and 2 and then step over the separator at 3 to reach 4, which takes four presses. The stepping over is my inference from the way Up already skips a separator and from the selectable helper in the class. The loop is limited by itemCount, which is 5 here, so a highlight that gets stuck cannot make it spin forever, and a check on activeIndex then reports where it stopped.

The check mark needs one expectation that fits all cases. The elements are checkable and start unmarked, so choosing one must mark it. "Add new..." is not checkable, so it must stay unmarked. Comparing isChecked with isCheckable after the choice states both rules in one line, and it follows the header's statement that checkable items flip their mark when chosen. The click test still covers the other direction, from marked to unmarked.

The last gap is using the same menu twice. The menu stores its choice in the member m_chosen, so a value left over from the first round could be returned by the second. The new test clicks item 2 in the first exec and presses Escape in the second. The first call must return item 2 and the second must return nullptr, while the mark set in the first round stays. Over both rounds the list must hold item 2 once and hides must be 2.

I deliberately leave a few things unasserted. The relative order of triggered and aboutToHide is not stated in the header, so I record them separately and do not compare their order. The key cases stay within one column, because whether Down runs on from the bottom of a column into the next one is a separate navigation question. The click cases do reach the second and third columns, with indexes 25 and 61 in a menu of 60 elements. The expectations rest on the header's description and on behaviour that the tests already rely on, so I expect them to hold for the menu as it is, though that still has to be confirmed by running them.

@@ -48,6 +48,20 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&menu, &press);
 }
+
+// Records what the menu signals, so that a test can tell one signal from two or none. Create it
+// after the menu; it stops listening when it goes out of scope.
+struct SignalLog {
+    explicit SignalLog(ColumnMenu &menu)
+    {
+        QObject::connect(&menu, &ColumnMenu::triggered, &context, [this](QAction *a) { triggered.append(a); });
+        QObject::connect(&menu, &ColumnMenu::aboutToHide, &context, [this] { ++hides; });
+    }
+
+    QList<QAction *> triggered;
+    int hides = 0;
+    QObject context;  // last, so that the connections go before the members they write to
+};
 
 struct ColumnCase {
     int elements;  // element items; a separator and "Add new..." follow when there are any
@@ -110,14 +124,14 @@
     Fill(menu, 40);
     // Marked beforehand, so that being chosen has to clear the mark.
     menu.item(30)->setChecked(true);
-    QAction *signalled = nullptr;
-    QObject::connect(&menu, &ColumnMenu::triggered, [&](QAction *a) { signalled = a; });
+    SignalLog log(menu);
     // exec blocks until the menu closes. The click is queued first and runs inside exec's own
     // event loop, when the menu is already up.
     QTimer::singleShot(0, &menu, [&] { Click(menu, 30); });
     QAction *chosen = menu.exec(QPoint(100, 100));
     EXPECT_EQ(chosen, menu.item(30));
-    EXPECT_EQ(signalled, menu.item(30));
+    EXPECT_EQ(log.triggered, QList<QAction *>{menu.item(30)});
+    EXPECT_EQ(log.hides, 1);
     EXPECT_FALSE(menu.item(30)->isChecked());
     EXPECT_FALSE(menu.isVisible());
 }
@@ -126,12 +140,17 @@
 {
     ColumnMenu menu;
     Fill(menu, 3);
+    SignalLog log(menu);
     menu.popup(QPoint(50, 50));
     // After three elements index 3 is the separator and index 4 is "Add new...".
     Click(menu, 3);
     EXPECT_TRUE(menu.isVisible()) << "the separator is no item to choose";
+    EXPECT_TRUE(log.triggered.isEmpty());
+    EXPECT_EQ(log.hides, 0);
     Click(menu, 4);
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(log.triggered, QList<QAction *>{menu.item(4)});
+    EXPECT_EQ(log.hides, 1);
 }
 
 TEST(ColumnMenu, KeysMoveDownAndAcrossColumnsAndChoose)
@@ -160,6 +179,7 @@
 {
     ColumnMenu menu;
     Fill(menu, 5);
+    SignalLog log(menu);
     QTimer::singleShot(0, &menu, [&] {
         Key(menu, Qt::Key_Down);
         Key(menu, Qt::Key_Escape);
@@ -167,7 +187,81 @@
     // Item 0 was active when Escape came, yet it is neither returned nor marked.
     EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
     EXPECT_FALSE(menu.item(0)->isChecked());
-}
+    EXPECT_TRUE(log.triggered.isEmpty());
+    EXPECT_EQ(log.hides, 1);
+}
+
+TEST(ColumnMenu, ClosingFromCodeEndsTheWaitWithoutAChoice)
+{
+    ColumnMenu menu;
+    Fill(menu, 2);
+    SignalLog log(menu);
+    QTimer::singleShot(0, &menu, [&] {
+        Key(menu, Qt::Key_Down);
+        menu.close();
+    });
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    EXPECT_TRUE(log.triggered.isEmpty());
+    EXPECT_EQ(log.hides, 1);
+}
+
+TEST(ColumnMenu, AnEarlierChoiceIsNotReturnedAgain)
+{
+    ColumnMenu menu;
+    Fill(menu, 4);
+    SignalLog log(menu);
+    QTimer::singleShot(0, &menu, [&] { Click(menu, 2); });
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), menu.item(2));
+    // The second round ends without a choice, and the mark from the first one stays.
+    QTimer::singleShot(0, &menu, [&] { Key(menu, Qt::Key_Escape); });
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), nullptr);
+    EXPECT_TRUE(menu.item(2)->isChecked());
+    EXPECT_EQ(log.triggered, QList<QAction *>{menu.item(2)});
+    EXPECT_EQ(log.hides, 2);
+}
+
+enum class Route { Click, Return, Space };
+
+struct ChoiceCase {
+    int elements;
+    int index;  // the item to choose
+    Route route;
+};
+
+class Choosing : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(Choosing, SignalsTheItemOnceAndHidesOnce)
+{
+    const ChoiceCase &c = GetParam();
+    ColumnMenu menu;
+    Fill(menu, c.elements);
+    SignalLog log(menu);
+    QAction *item = menu.item(c.index);
+    QTimer::singleShot(0, &menu, [&] {
+        if (c.route == Route::Click) {
+            Click(menu, c.index);
+            return;
+        }
+        // Down steps over the separator. The item count bounds the walk should it get stuck.
+        for (int i = 0; i < menu.itemCount() && menu.activeIndex() < c.index; ++i)
+            Key(menu, Qt::Key_Down);
+        EXPECT_EQ(menu.activeIndex(), c.index);
+        Key(menu, c.route == Route::Space ? Qt::Key_Space : Qt::Key_Return);
+    });
+    EXPECT_EQ(menu.exec(QPoint(0, 0)), item);
+    // The elements start unmarked and get marked; "Add new..." is not checkable and stays as it is.
+    EXPECT_EQ(item->isChecked(), item->isCheckable());
+    EXPECT_EQ(log.triggered, QList<QAction *>{item});
+    EXPECT_EQ(log.hides, 1);
+    EXPECT_FALSE(menu.isVisible());
+}
+
+const ChoiceCase ChoiceCases[] = {
+    {0, 0, Route::Click},  {60, 25, Route::Click}, {60, 61, Route::Click}, {3, 1, Route::Return},
+    {3, 4, Route::Return}, {0, 0, Route::Space},   {3, 1, Route::Space},   {3, 4, Route::Space},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Choosing, ::testing::ValuesIn(ChoiceCases));
 
 TEST(ColumnMenu, ClearEmptiesTheMenu)
 {
